On the File upload page, the message line of each upload misleads when files are refused. If several files are sent at once and the server refuses more than one, only the last reason can be read. A refusal also stays on the page after the user chooses acceptable files, as if it concerned them. Show the server's reason for each refused file on its own line, and empty the message line when the widget takes newly chosen files. The stored files label may move down to make room. The page is a demo of refusals, so it should report them correctly.

SayOnPage connects an upload to its message label with two browser functions. OnShowMessage covers what the widget itself refuses, and OnError covers what the server refuses. Both call jQuery's text() on the label, so each call replaces whatever the label held. No function ever empties the label, and that explains both halves of the problem: a second server refusal overwrites the first, and a refusal that nothing overwrites simply stays.

Take two files, a.txt and b.txt, that are both already stored and are sent together. The server answers each post separately, so OnError runs once per file. Today the label holds the reason for a.txt for a moment, and then text(errorReason) replaces it with the reason for b.txt. If the answers arrive in the other order, only the reason for a.txt survives. With the new function, each call appends a div holding its reason, so the label ends up with two lines in order of arrival.

The second example is a stale message. The user picks notes.exe in the first upload, and the widget says that the extension is invalid. The user then picks notes.txt, which is accepted and stored. Today the label still shows the complaint about notes.exe, next to a stored files label that lists notes.txt. Once OnSubmit calls empty() on the message label, the old complaint goes when notes.txt is taken, and the label stays empty unless that upload is refused too.

I choose OnSubmit for the clearing because the options describe it with the arguments id and fileName, and the uploader most likely calls it for each file it accepts, before any bytes are sent. OnComplete looks tempting but is wrong here: files travel side by side, so a good file that completes after a refused one would wipe the reason the user still needs. Setting the label's caption to an empty string from the server would not help either. The browser functions change the text without the server knowing, so the server still regards the caption as the empty string it started with and probably sends nothing.

The uploader treats a false result from its submit function as a veto, as far as I know this plugin. The new function therefore returns nothing, and acceptance of files does not change. OnShowMessage keeps text(), because the widget's refusal concerns the latest choice. If it appended, two bad choices in a row would pile up, since neither reaches OnSubmit. I still have to check that the uploader does not also report its own refusals through OnError, because the same sentence could then appear twice.

The reason must remain plain text, because it can contain a file name. For that reason I build an empty div and set its content with text() before appending it, instead of joining strings into markup. A div per reason also gives the line breaks without any separator, and a single refusal reads exactly as it does today. When files are chosen while an earlier batch is still running, the reasons shown so far disappear, and later answers from that batch are appended below. I accept this, since the label then follows the newest choice.

Several lines need space. UploadMessage sits at top 85 and StoredFiles at top 110, which leaves 25 pixels, enough for about one line. I move StoredFiles to 165, so the message gets 80 pixels, and the list of stored files still has 95 pixels before the caption at 260. Putting the message below the stored files would be worse, because that list grows with every upload and would run into it. Both uploads go through SayOnPage, so the second one gets the same behaviour, and its message label already stands below its list of sent files.

A browser test should send two already stored names together and expect both reasons in UploadMessage. It should then choose an acceptable file and expect the label to be empty. Two refused types chosen one after the other should leave only the second message. For the second upload, sending with nothing chosen and then choosing a file should clear LaterMessage before anything is sent. The comments at the top of the page and above SayOnPage need to say how long a reason stays.

@@ -1,8 +1,9 @@
 // The File upload page: an upload of several files (.txt, .png, .pdf, at most
 // 2 MB each) that drives a progress bar and stores into the session's own
 // folder, with a label that lists the files stored after each completed
-// upload, and a refused file's reason, the widget's or the server's, in the
-// page's message line (no browser alert); a second upload that keeps the chosen
+// upload, and the reasons of refused files, the widget's or the server's, in the
+// page's message line (no browser alert), which is emptied when the widget takes
+// newly chosen files; a second upload that keeps the chosen
 // files until "Upload stored files" sends them, lists them in its own label once
 // stored and says its refusals in a message line of its own; and a button that
 // disables and enables the first.
@@ -50,13 +51,14 @@
     Bar->GetJQProgressBarOptions()->SetCaptionType(pbctPercentage);
     Files->SetZQProgressBar(Bar);
     // The labels stand right of the upload: its list of files grows downwards under it.
+    // Below the message is room for the reasons of several refused files, a line each.
     Message = AddDemoLabel(this, this, "UploadMessage", 220, 85, 500, "");
     SayOnPage(Files, Message);
     Toggle = AddButton("BtnToggle", 480, 45, "Disable upload");
     Stored = rtl::Create<iw::TIWLabel>(this);
     Stored->SetName("StoredFiles");
     Stored->SetParent(this);
-    Stored->SetBounds(220, 110, 500, 40);
+    Stored->SetBounds(220, 165, 500, 40);
     Stored->SetCaption("Stored: (none yet)");
 
     Caption(260, "Files kept in the browser until they are sent:");
@@ -89,14 +91,23 @@
 
   /// What the widget refuses (a type, a size, nothing to send) and what the
   /// server refuses (a name already stored) is said in the label, not in an alert.
+  /// The widget's refusal is about the latest choice of files and replaces what
+  /// the label held. The server answers file by file, so each of its reasons is
+  /// added on a line of its own.
   static void SayOnPage(TIWZQJQFileUpload* AUpload, iw::TIWLabel* ALabel) {
     const std::string label = "#" + ALabel->get_HTMLName();
     TIWZQJQFileUploadOptions* o = AUpload->GetJQFileUploadOptions();
+    // A file the widget takes: what the label held was about an earlier choice.
+    // (Not on completion: a stored file would wipe the reason of a refused one
+    // sent beside it.) The function answers nothing, as false would refuse the file.
+    o->GetOnSubmit()->SetScript(
+        TZQScriptWriter("function(id, fileName) { jQuery(").Str(label).Code(").empty(); }").Take());
     o->GetOnShowMessage()->SetScript(
         TZQScriptWriter("function(message) { jQuery(").Str(label).Code(").text(message); }").Take());
+    // The reason may hold a file name: it goes in as text, never as markup.
     o->GetOnError()->SetScript(TZQScriptWriter("function(id, fileName, errorReason) { jQuery(")
                                    .Str(label)
-                                   .Code(").text(errorReason); }")
+                                   .Code(").append(jQuery('<div>').text(errorReason)); }")
                                    .Take());
   }
 
